Add an opt-in check of the stored frames when deciding whether a rendered show file can be kept. Today the checksum in the header only has to be non-zero, so a file of the right size whose frame bytes were damaged on disk still counts as up to date, and the damaged frames can reach a player. With the environment variable SHOW_FILE_VERIFY_FRAMES set to a non-zero number, such a file should be rendered again when its frames cannot be read or do not add up to the header's checksum. Without the variable, decisions stay as they are and no frames are read.

The decision to keep a rendered file ends in needsRendering with one long condition, upToDate. Its last lines compare the output sizes, the modification time and the show name, and then ask only that header.checksum is not 0. Nothing there compares that checksum with the frames it was computed from.

The other guard is the size test, which refuses a file shorter than the header plus header.frameBytes(). That catches a file that was cut off, but it says nothing about the contents. A file of the right length with a few wrong bytes among its frames passes both tests, so needsRendering answers false and the file is kept.

The material for a real check already exists. writeFrame adds qChecksum of each frame to m_checksum, and finish puts that sum into the header. So the file states what its frames should add up to, and what is missing is the step that reads the frames back and computes the sum a second time.

I make this opt-in because of its cost. The present decision reads 60 bytes, while the check has to read every frame the header states. With 100 frames of 1024 bytes that is 102400 bytes, and a long show has far more. Someone who doubts a disk accepts that cost, but I do not want to impose it on everybody who sends a show to a player.

The switch is an environment variable, SHOW_FILE_VERIFY_FRAMES, read with qEnvironmentVariableIntValue. A constructor argument or a setter would need a change to the class declaration and to each player controller that owns a renderer. The Fenrow, Os3 and Brisel controllers all forward their decision to needsRendering, so one variable read there serves the three of them. An unset variable, 0, or text that is not a number gives 0 and leaves the check off.

I look the variable up for each file instead of once per process. The lookup is trivial next to opening a file, and it lets a test switch the check on and off with qputenv and qunsetenv without depending on the order of test cases.

Take a two-output show of two frames whose qChecksum values are 65000 and 1000. The header then holds 464, because the sum wraps at 16 bits. Suppose one bit of the second frame flips on disk, so that its qChecksum is no longer 1000 but, say, 1001. Under the present lines 464 is not 0, the size and the other header fields still match, and needsRendering returns false. With the variable set to 1, checkFrames computes 465, which differs from 464, and needsRendering returns true. With the variable unset, the new lines return false just as before.

Reading back must use exactly the arithmetic of writing, or sound files would be rendered for ever. I therefore move the addition into a small function, addToChecksum, and call it from both writeFrame and checkFrames. The value that writeFrame stores does not change, since the function does the same quint16 addition. The sum is taken per frame, so checkFrames must also read whole records: a qChecksum over larger blocks would give another number.

The record length comes from the header, as output1Bytes plus output2Bytes. By the time checkFrames runs, upToDate has already confirmed that these sizes equal the buffers of the project's outputs, so a damaged header cannot make it allocate an absurd buffer. The frame count has been compared with the show's length by the same condition, probably in the lines just above those I touch. The loop stops after frameCount records, so a compressed project stored behind the frames plays no part.

The check comes last, after every cheap comparison. A file with an old modification time or another name is rendered again anyway, and reading its frames would be wasted work. It also means that checksum 0 never reaches checkFrames. A cancelled rendering and a one-frame show both carry 0, and both are still rendered afresh without any frame being read.

The device position needs some care. When needsRendering answers false today, the header has just been read and the device stands right behind it. The check moves to the end of the frames, so checkFrames seeks back to show_hdr::Size before it reports a result. A failing seek counts as unreadable, as does a short read, because a file whose frames cannot be read should not be trusted, just as an unreadable header is not.

I also considered checking in finish, right after the frames are written. That would miss damage that happens later, while the file lies on disk. The render driver also writes new content through a save file, which probably cannot be read at that point. The moment when an existing file is about to be reused is the better place, and needsRendering is const and already reads from the device.

The check has the limits of the checksum it relies on. A 16-bit sum lets about one random change in 65536 through, and because it is a plain sum, two whole frames that change places still add up to the same value. Fixing that would mean a new header format, which existing files and probably the players depend on, so I leave the format alone and say in the comment that order is not covered. A change of a single bit always alters the qChecksum of its frame, so that case is caught reliably.

A test should render a show of at least two frames into a buffer, flip one byte inside the frames, and expect false from needsRendering without the variable and true with it set to 1. The undamaged buffer should give false in both settings, with the device at offset 60 afterwards. Further cases worth pinning down are a file with extra bytes behind the last frame, which must still be accepted, a value of 0, which must behave like an unset variable, and a device whose reads fail behind the header, which must lead to a new rendering.

@@ -5,6 +5,10 @@
  * header, whose checksum is known only by then. The sizes, time and name taken in prepare are what
  * the header states. Any failing step goes through end(), which drops the frame so that later
  * writes are refused.
+ *
+ * An existing file is judged by its header and its size. With SHOW_FILE_VERIFY_FRAMES set in the
+ * environment its frames are read as well and must add up to the header's checksum, which finds a
+ * file damaged after it was written.
  */
 #include "showfilerenderer.h"
 
@@ -19,6 +23,52 @@
 #include <QFile>
 
 #include <cstring>
+
+namespace {
+
+// Set to a number other than 0, this environment variable has the frames of a file checked before
+// the file is kept. Unset, 0 or no number at all leaves the check off: it reads every frame, which
+// takes time with a long show.
+constexpr char VerifyVariable[] = "SHOW_FILE_VERIFY_FRAMES";
+
+// Looked up for each file, so a change made while the program runs counts from the next file on.
+bool frameCheckWanted()
+{
+    return qEnvironmentVariableIntValue(VerifyVariable) != 0;
+}
+
+// The checksum after one more frame. It is a running 16-bit sum of the frames' checksums and wraps:
+// 65000 plus 1000 gives 464. Writing and checking both go through here, so they cannot drift apart.
+quint16 addToChecksum(quint16 checksum, const QByteArray& frame)
+{
+    return quint16(checksum + qChecksum(frame));
+}
+
+enum class FrameCheck { Match, Mismatch, Unreadable };
+
+// Reads the frames the header states and compares their sum with its checksum. The sizes in the
+// header must have been compared with the outputs before, since they decide how much is read at a
+// time. Being a sum, the checksum does not tell in which order the frames stand.
+FrameCheck checkFrames(QIODevice& device, const show_hdr& header)
+{
+    if (!device.seek(show_hdr::Size))
+        return FrameCheck::Unreadable;
+    // One record at a time, because the checksum is taken of each record by itself.
+    QByteArray frame(qsizetype(header.output1Bytes) + qsizetype(header.output2Bytes), '\0');
+    quint16 checksum = 0;
+    // Stops after the stated frames: a project stored behind them is not part of the sum.
+    for (quint32 i = 0; i < header.frameCount; ++i) {
+        if (device.read(frame.data(), frame.size()) != frame.size())
+            return FrameCheck::Unreadable;
+        checksum = addToChecksum(checksum, frame);
+    }
+    // Back to where reading the header left the device, so the check does not show to the caller.
+    if (!device.seek(show_hdr::Size))
+        return FrameCheck::Unreadable;
+    return checksum == header.checksum ? FrameCheck::Match : FrameCheck::Mismatch;
+}
+
+} // namespace
 
 // The header has room for two output sizes, so the number is held to that: 0 becomes 1 and 5
 // becomes 2.
@@ -66,7 +116,8 @@
     // The size test below also guards against a rendering that broke off. With 100 frames of 512
     // bytes for each of two outputs, the file needs at least 60 + 102400 = 102460 bytes.
     const show_hdr header = show_hdr::fromBytes(bytes.constData());
-    // A file cut short behind a matching header is no rendering of the show.
+    // A file cut short behind a matching header is no rendering of the show. The size says nothing
+    // about what the frames hold; checkFrames looks at that below, when it is asked for.
     if (quint64(device.size()) < quint64(show_hdr::Size) + header.frameBytes())
         return true;
     const QList<PowerSupplyPort*> outputs = projectOutputs();
@@ -80,7 +131,23 @@
                           && header.output1Bytes == outputs.at(0)->bufferSize() && header.output2Bytes == output2
                           && header.modificationTime == show.modificationTime()
                           && QString::fromLatin1(header.storedName()) == show.showName() && header.checksum != 0;
-    return !upToDate;
+    if (!upToDate)
+        return true;
+    // Last, since it is the only costly test: a file refused above is rendered again without its
+    // frames being read.
+    if (!frameCheckWanted())
+        return false;
+    switch (checkFrames(device, header)) {
+    case FrameCheck::Match:
+        return false;
+    case FrameCheck::Mismatch:
+        qDebug() << "Frames do not match the checksum in the file header";
+        return true;
+    case FrameCheck::Unreadable:
+        qDebug() << "Can't read the frames behind the file header";
+        return true;
+    }
+    return true;
 }
 
 bool ShowFileRenderer::prepare(const Show& show, QIODevice& device)
@@ -142,12 +209,12 @@
     }
 
     const qint64 written = device.write(m_frame);
-    // A short write counts as a failure too. The checksum is a running 16-bit sum of the frames'
-    // checksums and wraps: 65000 plus 1000 gives 464.
+    // A short write counts as a failure too.
     if (written == m_frame.size()) {
-        // A one-frame show keeps checksum 0, so it is always rendered afresh.
+        // A one-frame show keeps checksum 0, so it is always rendered afresh and its frame is never
+        // checked.
         if (lastFrame != 0)
-            m_checksum = quint16(m_checksum + qChecksum(m_frame));
+            m_checksum = addToChecksum(m_checksum, m_frame);
         return true;
     }
     qDebug() << (written < 0 ? "Os3: failed to write frame data" : "Os3: failed to write all of frame to device");
@@ -164,7 +231,8 @@
     if (!device.reset())
         return false;
     // Frames count from 0, so a last frame of 99 means 100 frames. value(1) gives 0 when there is
-    // just one output.
+    // just one output. Together the two sizes are the length of one record, by which checkFrames
+    // finds the frames again.
     const show_hdr header = show_hdr::make(quint32(lastFrame + 1), m_sizes.value(0), m_sizes.value(1), checksum,
                                            m_modificationTime, m_showName);
     qDebug() << "finishRenderingShow header size=" << show_hdr::Size << " header->frameCount=" << header.frameCount
